The draw benchmarks measure one fixed model size each: 100 meshsets over 20 materials, and a 72 x 72 grid. One figure cannot tell whether time goes to the meshset count, to the material count or, in the frame benchmark, to the triangles rather than the fill. Both many-meshset benchmarks should run at several meshset and material counts, and the frame benchmark at several grid sizes with the same surface and texture repeats. Today's sizes stay among them. Each result should carry its sizes in its name and report meshsets or triangles per second.

The file has two model builders with their sizes written into the code. `manyMeshsets` always makes 20 colours, 20 materials and 100 meshsets, and `grid` always works from `const int n = 72`. Each benchmark that uses them therefore gives one figure for one model. If `BM_DrawObjectManyMeshsets` gets slower, that figure does not say whether the cost grows with the meshsets or with the materials.

The frame benchmark has the same weakness in another form. It clears, draws the grid and calls `glFinish`, so its time mixes per-triangle work with filling the pixels of a large textured surface. With one grid size there is no second point to separate the two. A few sizes covering the same area give that separation, because the fill stays about constant while the triangle count changes.

The natural tool is the benchmark library's own argument support. The builders take their sizes as parameters, the benchmarks read them through `state.range`, and the registrations list them. The alternative would be a separate benchmark function per size, but that copies the timed loops, and the copies can drift apart. An environment variable would also work, but it would need several runs of the program to get what one run can print.

In `manyMeshsets` the only step that needs thought is the material index. Today it is `i / 5`, which only fits 100 meshsets over 20 materials. The general form is `i * nMaterial / nMeshset`. For meshset 37 the present line gives 37 / 5 = 7, and the new one gives 37 * 20 / 100 = 7, so the present model comes out the same. With 100 materials meshset 37 gets material 37, and with one material every meshset gets material 0. The index always stays below `nMaterial`, because `i` stays below `nMeshset`. The diffuse red becomes `float(i) / float(nMaterial)`, which for 20 materials is the value used now.

The grid needs more than a parameter. Its texture coordinates are `float(x) / 8`, so they depend on the vertex number and not on the position on the surface. At 72 vertices a side the last coordinate is 71 / 8 = 8.875. At 144 a side the same formula would end at 143 / 8 = 17.875, so the texture would repeat about twice as often, and the sizes would differ in texture sampling as well as in triangles.

I therefore fix the number of repeats at 8.875 and spread it over the side. For `x` = 8 and `n` = 72 the new expression is 8.875 * 8 / 71 = 1, the same as 8 / 8 today. This holds exactly in floats for every `x` of the present grid: the product is exact, and the quotient `x` / 8 is representable. At 144 a side the last vertex again gets 8.875. The positions already run from -1 to 1 for any `n`, so they need no change.

The indices are `uint16_t`, which limits the side to 256 vertices, since 256 * 256 vertices have 65,535 as their last index. I choose sides of 24, 72 and 144, well inside that limit, and I state the limit in the comment on `grid` for whoever adds a larger size. By the formula 2(n - 1)(n - 1), these sides give 1,058, 10,082 and 40,898 triangles.

The other thing that has to change is how the models are kept. Today each model is a function-local `static BoundModel`, built the first time the function runs. If I only passed arguments to that initialiser, the first size would be built and then silently reused for every later size, and the results would look plausible and be wrong. The store has to be keyed by size.

Building a fresh model on each call is not a good answer either. The library usually calls a benchmark function several times while it looks for an iteration count, so the image would be written and its buffers bound again each time. A `std::map` from size to `BoundModel` builds each one once, as the static does now. Its nodes also never move, which matters because the set-up object uses records in place inside the `bytes` vector next to it. `emplace` constructs the `BoundModel` directly in its node, so no copy is ever made whose `obj` points into another model's bytes.

Both many-meshset benchmarks go through `manyMeshsetsScene`, so a single map there serves both, and they draw the same object at the same size. That is needed for the comment that explains their difference as the driver's vertex work: the subtraction is only meaningful between results of equal sizes. For the same reason I keep the size list in one place and apply it to both registrations. I write it as a generic lambda, so that the file does not have to name the library's internal registration type.

For the sizes I keep 100 meshsets over 20 materials as the base and vary one number at a time. One and 100 materials at 100 meshsets show what materials cost, and 400 meshsets over 20 materials shows what the meshsets cost. A full product of both lists would take longer to run and add little, because each comparison already has the base as its partner.

Times at different sizes are hard to compare by eye, so each benchmark also reports its items: meshsets for the two `nnDrawObject` benchmarks, triangles for the frame. The library turns the total into a rate. Setting it after the loop costs nothing inside the timed part. In the variant with `noDraw` installed, it comes after the real `_glMultiDrawElements` has been put back.

One effect is visible to anyone who keeps old results. The names now carry arguments, so the former `BM_FrameLitTexturedGrid` figure corresponds to the entry with `side:72`, and the former many-meshset figures correspond to `meshsets:100/materials:20`. A filter on the plain function name still matches, but it now selects several entries. The comment about what `nnDrawObject` costs sits above the scene helper today, so I move it to the benchmark it describes.

There is no automated check to extend here, since the program only measures. The things to confirm by hand are that each registered size prints its own entry, and that the base entries land close to what the fixed models give on the same machine. Without a display, every entry should still report the error instead of drawing, because the `frameWindow` test stays ahead of any model work.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "datawriter/model_writer.h"
@@ -56,41 +58,62 @@
     NNS_OBJECT* obj = nullptr;
 };
 
-// 100 meshsets over 20 materials on the box's vertex list.
-demodata::Model manyMeshsets()
+// The model kept for one size, written and bound when first asked for. A map's
+// nodes stay where they are, so an object may point into its own file image.
+template <typename Key, typename Make>
+const NNS_OBJECT* modelOfSize(std::map<Key, BoundModel>& kept, const Key& size, Make make)
+{
+    auto it = kept.find(size);
+    if (it == kept.end()) {
+        it = kept.emplace(size, make()).first;
+    }
+    return it->second.obj;
+}
+
+// nMeshset meshsets on the box's vertex list, spread evenly and in order over
+// nMaterial materials, each with a colour of its own.
+demodata::Model manyMeshsets(int nMeshset, int nMaterial)
 {
     demodata::Model m = demodata::boxModel("box.dds", 1.0f);
     const demodata::ModelMaterial mat = m.materials[0];
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nMaterial; ++i) {
         demodata::ModelColor c;
-        c.diffuse[0] = float(i) / 20.0f;
+        c.diffuse[0] = float(i) / float(nMaterial);
         m.colors.push_back(c);
     }
     m.materials.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nMaterial; ++i) {
         demodata::ModelMaterial one = mat;
         one.color = i + 1;
         m.materials.push_back(one);
     }
     m.subobjs[0].meshsets.clear();
-    for (int i = 0; i < 100; ++i) {
-        m.subobjs[0].meshsets.push_back({0, 0, i / 5, 0, 0});
+    for (int i = 0; i < nMeshset; ++i) {
+        m.subobjs[0].meshsets.push_back({0, 0, i * nMaterial / nMeshset, 0, 0});
     }
     return m;
 }
 
-// A 72 x 72 grid: 10,082 triangles in 71 strips, lit and textured.
-demodata::Model grid()
+// The triangles of an n x n grid.
+int gridTriangles(int n)
+{
+    return 2 * (n - 1) * (n - 1);
+}
+
+// An n x n grid in n - 1 strips, lit and textured. Each n gives the same
+// surface with the same texture repeats, so that the sizes differ in their
+// triangles and not in their fill. The indices are 16-bit: n is 256 at most.
+demodata::Model grid(int n)
 {
     demodata::Model m = demodata::boxModel("box.dds", 1.0f);
     demodata::ModelVertexList v;
-    const int n = 72;
+    const float repeats = 8.875f;  // of the texture along a side
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float fx = float(x) / (n - 1) * 2 - 1, fy = float(y) / (n - 1) * 2 - 1;
             v.positions.insert(v.positions.end(), {fx, fy, 0.1f * fx * fy});
             v.normals.insert(v.normals.end(), {0, 0, 1});
-            v.uvs.insert(v.uvs.end(), {float(x) / 8, float(y) / 8});
+            v.uvs.insert(v.uvs.end(), {repeats * float(x) / (n - 1), repeats * float(y) / (n - 1)});
         }
     }
     demodata::ModelPrimList p;
@@ -146,21 +169,27 @@
     nnPutLightSettings();
 }
 
-// What nnDrawObject costs the CPU for a model of many meshsets and materials
-// (the driver's rasterising is left to the flush after the timing).
-// The bound many-meshset model in front of the lit camera; null without a display.
+// The bound many-meshset model of the bench's arguments (meshsets, materials)
+// in front of the lit camera; null without a display.
 const NNS_OBJECT* manyMeshsetsScene(benchmark::State& state, NNS_MATRIX* pal)
 {
     if (!frameWindow()) {
         state.SkipWithError("no display");
         return nullptr;
     }
-    static BoundModel model(manyMeshsets());
+    static std::map<std::pair<int, int>, BoundModel> kept;
+    const int nMeshset = int(state.range(0));
+    const int nMaterial = int(state.range(1));
+    const NNS_OBJECT* obj = modelOfSize(kept, std::make_pair(nMeshset, nMaterial),
+                                        [=] { return manyMeshsets(nMeshset, nMaterial); });
     placeCamera(pal);
     lightAndTexture();
-    return model.obj;
-}
-
+    return obj;
+}
+
+// What nnDrawObject costs the CPU for a model of many meshsets and materials
+// (the driver's rasterising is left to the flush after the timing). The items
+// are meshsets.
 void BM_DrawObjectManyMeshsets(benchmark::State& state)
 {
     NNS_MATRIX pal;
@@ -174,14 +203,26 @@
         glFinish();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DrawObjectManyMeshsets)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes of both many-meshset benches: a base, then one number changed at a
+// time, the materials first and the meshsets last.
+const auto meshsetSizes = [](auto* bench) {
+    bench->ArgNames({"meshsets", "materials"});
+    bench->Args({100, 20});
+    bench->Args({100, 1});
+    bench->Args({100, 100});
+    bench->Args({400, 20});
+};
+BENCHMARK(BM_DrawObjectManyMeshsets)->Apply(meshsetSizes)->Unit(benchmark::kMillisecond);
 
 void APIENTRY noDraw(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei) {}
 
 // The same with the driver's draw calls left out: what our walk, materials
-// and array set-up cost the CPU, with the state calls they make. The
-// difference to the above is llvmpipe's vertex work inside the draw calls.
+// and array set-up cost the CPU, with the state calls they make. At equal
+// sizes the difference to the above is llvmpipe's vertex work inside the draw
+// calls.
 void BM_DrawObjectManyMeshsetsOwnCost(benchmark::State& state)
 {
     NNS_MATRIX pal;
@@ -196,26 +237,37 @@
     }
     _glMultiDrawElements = draw;
     glFinish();
-}
-BENCHMARK(BM_DrawObjectManyMeshsetsOwnCost)->Unit(benchmark::kMillisecond);
-
-// One whole frame of a lit, textured 10,000-triangle model at the cabinet's size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawObjectManyMeshsetsOwnCost)->Apply(meshsetSizes)->Unit(benchmark::kMillisecond);
+
+// One whole frame of a lit, textured grid at the cabinet's size, by the grid's
+// side in vertices: about 1,000, 10,000 and 41,000 triangles over the same
+// pixels. The items are triangles.
 void BM_FrameLitTexturedGrid(benchmark::State& state)
 {
     if (!frameWindow()) {
         state.SkipWithError("no display");
         return;
     }
-    static BoundModel model(grid());
+    static std::map<int, BoundModel> kept;
+    const int side = int(state.range(0));
+    const NNS_OBJECT* obj = modelOfSize(kept, side, [=] { return grid(side); });
     NNS_MATRIX pal;
     placeCamera(&pal);
     lightAndTexture();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawObject(model.obj, &pal, nullptr, 0x80000000u, 0);
+        nnDrawObject(obj, &pal, nullptr, 0x80000000u, 0);
         glFinish();
     }
-}
-BENCHMARK(BM_FrameLitTexturedGrid)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * gridTriangles(side));
+}
+BENCHMARK(BM_FrameLitTexturedGrid)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(72)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
